Delete, comment and SFX requests for the external archive formats ignore `KeepArchiveTime`. The tool rewrites the archive, and the file ends up with the time of the rewrite although the request asked for its old date. Such a request should leave the archive with the modification time it had before, even when a run fails after earlier ones changed the file. `LatestTime` still wins when both are set. If the time cannot be kept, the user should see the system's reason, and an otherwise successful request should end as a warning.

The three operations that change an archive here are `Delete`, `SetComment` and `ConvertToSfx`, and each ends in a call to `RunAll`. What they hand over is an operation, the archive name, the entries and two empty strings. Nothing in that list carries a wish about the archive's date, so the wish is lost at this point. `Delete` and `ConvertToSfx` return the result of `RunAll` directly, and `SetComment` only removes its temporary file before it returns.

The request types do carry the wish. `DeleteRequest`, `MaintainRequest` and `SfxRequest` each have `KeepArchiveTime` and `LatestTime`, and the add request notes that `LatestTime` wins over `KeepArchiveTime`. A caller can therefore set the field, get a success code back and still find the archive with a new date. That is worse than a refusal, because nothing tells the user that part of the request was dropped.

Take an ARJ archive last modified on 4 March 2001 and a delete request for one entry with `KeepArchiveTime` set. Under the present lines, `Delete` returns 0 when the tool succeeds, and the archive carries the moment at which the tool wrote it. Under the new lines, the time is read before `RunAll` and written back after it, so the result is still 0 and the archive is dated 4 March 2001 again.

The first alternative is to let the tool do it through an option in its command template. That depends on every tool having such an option, and the templates live elsewhere and have no visible link to this field in the arguments passed here. Reading and writing the time around the runs works the same for any tool, and `std::filesystem` already serves the neighbouring helper functions. `std::filesystem::last_write_time` covers both directions, so no new include is needed.

The second alternative is to put the time back inside `RunAll`. That would need a new field in its `Run` argument, which is declared in the header, and extraction has no use for it. I prefer a small class, `KeptArchiveTime`, in the unnamed namespace. Its constructor reads the time and its `PutBack` restores it, so each of the three operations gets one line before its runs and one after them.

The three request types share no base class, but they name the fields alike. A constructor template that takes the request keeps the rule about the two flags in one place, namely `request.KeepArchiveTime && !request.LatestTime`. Passing two bare booleans from three call sites would invite somebody to swap them. A request with both flags set keeps nothing and behaves as it does today, and so does a request with neither, because `PutBack` then returns the code at once.

One request may need several runs of the tool, since not all names have to fit on one command line. Putting the time back only after `RunAll` returns covers them all with a single write. It also matters that `PutBack` does not look at the code before it restores. If a first run deletes some entries and a second one fails, the archive has changed, and the date would be wrong if only successful requests were handled. The same holds for a user break between runs.

I considered restoring in a destructor, which would also cover an exception. A destructor cannot change the exit code that the function returns, however, and it should not report through the user interface while another error unwinds. An explicit call that takes the code and returns the final one fits the way these functions already pass their exit codes around.

The archive may be gone after the runs. A tool may well remove an archive whose last entry was deleted, and an SFX conversion may leave its result under another name. In that case, reading the current time fails with `no_such_file_or_directory`, and I treat this as nothing to do. A warning about the date of a file that no longer exists would only confuse the user. If the SFX result does get a new name, that new file keeps the time the tool gave it, because the request names only the archive.

When the archive still has its old time, I skip the write. This is more than a saving. Suppose the archive belongs to another user, the tool cannot change it and `RunAll` returns 2. Writing the time would then probably fail as well, and the user would get a second message about a date that never moved. With the comparison in place, the code stays 2 and no extra row appears.

If the write is needed and fails, the user has to hear about it. For a tool that succeeded and a system that answers with a permission error, `PutBack` adds a numbered row with the archive name and the system's text, and `std::max` turns 0 into `EXIT_WARNING`, which is 1. A code of 2 from a failed run or 255 from a user break is higher and stays. I use the error text alone, because the text table belongs to another file and "cannot create" would be the wrong message here.

The first read can fail too. I keep that error in `ReadError` and decide about it only after the runs. If the archive is missing both before and after, the tool has probably complained already and I add nothing. If the archive exists afterwards, its old time is unknown, so the stored error is reported as the reason why the date could not be kept.

In `SetComment`, the time is read directly before `RunAll`, after the comment file is settled, so an early return there needs no cleanup. The temporary file is still removed right after the run, before `PutBack` may call into the user interface. `last_write_time` follows symbolic links on both the read and the write, so an archive reached through a link gets the time of its target back. The name goes in as the request gives it, which is sound because the program does not change its current folder for an operation.

A test should use a stand-in tool that rewrites the archive and check the file time after delete, comment and SFX requests, with `KeepArchiveTime` alone, with both flags and with neither. Only the first combination should bring the old time back. Further cases should pin a tool that fails after touching the archive, where the code stays and the time returns, and a tool that removes the archive, where no additional row appears. Whether a front end already restores the date around these calls should still be checked, although a second restore would find the time unchanged and do nothing.

@@ -5,7 +5,9 @@
  * ExpansionContext, starting the tool each time until every entry is placed. Test and print runs
  * write to the program's own standard output. Extraction runs the tool inside a staging folder in
  * the destination, moves what it wrote with MoveStagedFiles, and folds the move failures into the
- * exit code.
+ * exit code. Delete, comment and SFX requests change the archive itself: when such a request has
+ * KeepArchiveTime set, KeptArchiveTime reads the archive's modification time before the first run
+ * and puts it back after the last one.
  */
 #include "formats/external/ext_command.h"
 
@@ -36,6 +38,53 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
   return folder.empty() ? std::string("/tmp") : folder.string();
 }
+
+// The modification time an archive has before a tool changes it, for requests that keep it. A tool
+// that rewrites the archive gives it the time of the rewrite. One object serves one request, however
+// many runs the request needs.
+class KeptArchiveTime {
+ public:
+  // Reads the time, so the object is made before the first run. The delete, comment and SFX
+  // requests are separate types that name these fields alike. LatestTime wins over
+  // KeepArchiveTime: a request with both keeps nothing.
+  template <typename Request>
+  explicit KeptArchiveTime(const Request& request)
+      : Archive(request.Archive), Wanted(request.KeepArchiveTime && !request.LatestTime) {
+    if (Wanted) Time = std::filesystem::last_write_time(Archive, ReadError);
+  }
+
+  // Puts the time back after the last run and returns the request's exit code. It does so after a
+  // failure or a break as well, since earlier runs may have changed the archive. A time that cannot
+  // be kept is a warning: it raises the code of a success and leaves any higher code alone.
+  int PutBack(UserInterface& ui, int code) const {
+    if (!Wanted) return code;
+    const std::error_code error = Restore();
+    if (!error) return code;
+    ui.AddDiagnostic({Archive, error.message(), true});
+    return std::max(code, static_cast<int>(EXIT_WARNING));
+  }
+
+ private:
+  // The reason why the archive does not have its old time; no error when it has, or is gone.
+  std::error_code Restore() const {
+    std::error_code error;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(Archive, error);
+    // The tool may have removed the archive with its last entry: no file is left to date.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return error;
+    // The archive is there, but its old time was never known.
+    if (ReadError) return ReadError;
+    // An untouched archive is not written to: that could fail on an archive of another user and
+    // add a message about a time that never changed.
+    if (now != Time) std::filesystem::last_write_time(Archive, Time, error);
+    return error;
+  }
+
+  const std::string Archive;
+  const bool Wanted;
+  std::error_code ReadError;  // why the time could not be read before the first run
+  std::filesystem::file_time_type Time;
+};
 
 // The tool runs in another folder than the program: the archive is named absolutely.
 std::string AbsoluteName(const std::string& name) {
@@ -164,7 +213,9 @@
     Host.Ui().AddDiagnostic({request.Archive, LoadText(TXT_NO_FILES_SELECTED_FOR_OPERATION), true});
     return EXIT_USER_ERROR;
   }
-  return RunAll({EXT_DELETE, request.Archive, request.Items, std::string(), std::string()});
+  const KeptArchiveTime keptTime(request);
+  const int code = RunAll({EXT_DELETE, request.Archive, request.Items, std::string(), std::string()});
+  return keptTime.PutBack(Host.Ui(), code);
 }
 
 std::string ExtCommand::GetComment(const std::string& archiveName) {
@@ -193,19 +244,24 @@
     ::close(handle);
     commentFile = emptyFile;
   }
+  const KeptArchiveTime keptTime(request);
   // The comment file becomes the run's only entry, so the template's %%f places its absolute name.
   const int code = RunAll(
       {EXT_COMMENT, request.Archive, {ItemNamed(AbsoluteName(commentFile))}, std::string(), std::string()});
   // Only the temporary empty file is removed; a comment file the request named is left alone.
   if (!emptyFile.empty()) ::unlink(emptyFile.c_str());
-  return code;
+  return keptTime.PutBack(Host.Ui(), code);
 }
 
 int ExtCommand::ConvertToSfx(const SfxRequest& request) {
   if (const int refused = CheckRunnable(EXT_SFX, request.Archive); refused != EXIT_SUCCESS_CODE)
     return refused;
   // No entries: the SFX template places no names, so the tool gets only the archive.
-  return RunAll({EXT_SFX, request.Archive, {}, std::string(), std::string()});
+  // The time is kept for the archive the request names; a result that the tool writes under another
+  // name has the time the tool gave it.
+  const KeptArchiveTime keptTime(request);
+  const int code = RunAll({EXT_SFX, request.Archive, {}, std::string(), std::string()});
+  return keptTime.PutBack(Host.Ui(), code);
 }
 
 }  // namespace qob
